The texture benchmark times decoding plus uploading a PNG page, and decoding alone, so the upload's share can only be guessed by subtracting one from the other. Please also time uploading the page's already decoded pixels, as a benchmark of its own and in an additional summary line, keeping the existing line as it is. If the page cannot be decoded for this, report it and exit with status 1.

The benchmark registers two cases, the decode+upload one and the libpng decode alone, and then times both again for one summary line that ends in `upload / decode`. That ratio tells me how far the whole path is from a bare decode, but not why. The remainder mixes the cost of creating and filling the texture with whatever extra work the page path does around the decoder. If the ratio grows, nothing printed says which of the two grew. Suppose `upload` is 0.050 s and `decode` is 0.040 s. The present line shows 50.0 ms, 40.0 ms and 1.25x, and the 10 ms between them stays unexplained.

I want a third measurement that starts from pixels. `Texture_CreateFromPixels` suits it, because its header says it takes raw 32-bit pixels when the size is width x height x 4. `kSide * kSide` elements of four bytes match that exactly, at 16777216 bytes, which fits in the `int32_t` size parameter. Printing `upload - decode` would be cheaper, but it is the very guess I want to check, and it carries the noise of both timings. Calling the host device directly would leave out the texture table, which is part of what the page path goes through. The new function waits for the device and frees the texture inside the timed call, so that the transfer is counted and pages do not pile up.

The pixels come from `PNG_Load` on the same page, once, before anything is timed. The reader owns them, and while an image is held, `PNG_Load` returns it without decoding. So `FillPixels` has to copy them into `s_pixels` and call `PNG_Free`. Without that call the first timed decode would find a held image and measure almost nothing. The new call takes const data, so it needs no copy per run. The byte order of the pixels should not matter, since nothing looks at the picture.

The existing summary line keeps its text and figures, in case someone compares it between runs. The new line gives the upload time and divides decode+upload by the sum of the two separate parts. With the figures above and 0.008 s for the pixels, it prints 8.0 ms and 50 / 48, which is 1.04, so nearly all of the 10 ms is the upload itself. With 0.002 s it prints 1.19, which points at overhead elsewhere in the page path. The comment about the second timing speaks of one ratio and both figures, so it has to change too.

If `PNG_Load` returns null there are no pixels to upload, so `main` prints a message to stderr and returns 1, as the branch for a missing device does. A check should confirm that three benchmarks are listed, that the old summary line is unchanged, and that decode alone takes about as long as before. I would not pin any timing, because it depends on the machine and driver.

@@ -83,11 +83,37 @@
     PNG_Free();
 }
 
+// The pixels of s_page, decoded once by FillPixels before anything is timed.
+std::vector<uint32_t> s_pixels;
+
+// False when the page does not decode.
+bool FillPixels() {
+    int32_t w, h;
+    const uint32_t* pixels = PNG_Load(s_page.data(), s_page.size(), &w, &h, 0);
+    if (pixels == nullptr) return false;
+    s_pixels.assign(pixels, pixels + static_cast<size_t>(kSide) * kSide);
+    // While the reader holds an image it answers without decoding, which would spoil the first
+    // timed decode.
+    PNG_Free();
+    return true;
+}
+
+// The texture table's work without the decoder: the same page, from its pixels.
+void UploadPixels() {
+    const int32_t index = Texture_CreateFromPixels(kSide, kSide, s_pixels.data(),
+                                                   static_cast<int32_t>(s_pixels.size() * sizeof(uint32_t)));
+    Host_DeviceFinish(g_pDevice);
+    Texture_Free(index);
+}
+
 void BM_Upload(benchmark::State& state) {
     for (auto _ : state) Upload();
 }
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) Decode();
+}
+void BM_UploadPixels(benchmark::State& state) {
+    for (auto _ : state) UploadPixels();
 }
 
 }  // namespace
@@ -104,15 +130,24 @@
         return 1;
     }
     s_page = MakePage();
+    if (!FillPixels()) {
+        std::fprintf(stderr, "the page does not decode\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("textures/decode+upload 2048x2048 PNG page", BM_Upload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("textures/libpng decode alone", BM_Decode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("textures/upload of decoded pixels", BM_UploadPixels)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    // Timed again outside the benchmark library, because the printed ratio needs both figures
+    // Timed again outside the benchmark library, because the printed ratios need the figures
     // together.
     const double upload = bench::BestSeconds(5, Upload), decode = bench::BestSeconds(5, Decode);
+    const double pixels = bench::BestSeconds(5, UploadPixels);
     std::printf("textures: %zu-byte page; decode+upload %.1f ms, decode alone %.1f ms: %.2fx\n", s_page.size(),
                 upload * 1e3, decode * 1e3, upload / decode);
+    // Near 1 when the page path costs no more than its two parts.
+    std::printf("textures: upload of decoded pixels %.1f ms; decode+upload over the sum of both parts: %.2fx\n",
+                pixels * 1e3, upload / (decode + pixels));
     // Teardown runs in reverse: textures, then the device, then its window.
     Texture_Shutdown();
     Graphics_Shutdown();
